Window tests cannot queue the "file has changed meanwhile" result for a deletion or a move to the trash: any queued answer other than 0 comes back as a failure. Let a negative number in deleteAnswers produce that result from removeEntry and moveEntryToTrash, including what is at the path now, so tests can script that case.

Both removeEntry and moveEntryToTrash turn the front of deleteAnswers into a result with two outcomes: 0 means Removed or Moved, and everything else means Failed with that number as the error. EntryRemoval and TrashMove each have a third outcome, Changed, for an entry that is no longer the expected file. The queue has no way to express it. A test probably has to set deleteForReal and alter a real file to reach that branch of a window, which is awkward in the middle of a scripted sequence of answers.

I use negative numbers because an errno is positive, so no meaningful queued answer changes its meaning. A separate queue or flag would need a new member in the header, and it would also lose the call order that a single queue gives. I accept every negative number instead of one special value, since none of them is a sensible error code. The header describes the queue as 0 or an errno, so its comment should mention the negative case when it is next touched.

With Changed, the real services say in found what is there now, and error only counts with Failed. So I reset error to 0 and fill found through hostFileIdentity, which looks at the path on disk. If the test has removed the file, found says that it does not exist. If the file is untouched, found describes that same file, so a test that needs a differing identity must rewrite the file first. deleteFile returns a plain int without a Changed outcome, so I leave it alone.

With -1 queued, removeEntry gives Failed with error -1 today; afterwards it gives Changed with error 0 and found filled. With 13 queued, it gives Failed with error 13 both before and after. A test should pin down -1, 0 and 13 for both functions, and check that each call takes one answer from the queue.

@@ -112,8 +112,14 @@
     if (!deleteAnswers.empty()) {
         EntryRemoval r;
         r.error = deleteAnswers.front();
-        // A queued 0 becomes Removed, while a queued 13 becomes Failed with error 13.
+        // A queued 0 becomes Removed, while a queued 13 becomes Failed with error 13. A negative
+        // number, which is no errno, becomes Changed; found then tells what the path names now.
         r.outcome = r.error == 0 ? EntryRemoval::Removed : EntryRemoval::Failed;
+        if (r.error < 0) {
+            r.outcome = EntryRemoval::Changed;
+            r.error = 0;
+            r.found = hostFileIdentity(hostBytes);
+        }
         deleteAnswers.pop_front();
         return r;
     }
@@ -130,7 +136,13 @@
     if (!deleteAnswers.empty()) {
         TrashMove r;
         r.error = deleteAnswers.front();
+        // As in removeEntry, a negative number becomes Changed.
         r.outcome = r.error == 0 ? TrashMove::Moved : TrashMove::Failed;
+        if (r.error < 0) {
+            r.outcome = TrashMove::Changed;
+            r.error = 0;
+            r.found = hostFileIdentity(hostBytes);
+        }
         deleteAnswers.pop_front();
         return r;
     }
